Changing a column title at run time does not show in the title row. A new title caption, alignment, colour or font is stored, but the title row keeps its old look until something else happens to repaint it. The same happens when a title's values are reset to their defaults, and when a column's font changes while its title has no font of its own. Please make the title row of a visible grid show these changes without further action from the caller. Returned values and assigned flags must stay as they are, and columns without a grid must keep working.

The title setters are pure storage today. `setCaption` returns early when the caption is already assigned and equal. Otherwise it writes `m_caption` and sets `cvTitleCaption` in the column's `m_assigned`, and that is the end of it. `setAlignment` and `setColor` follow the same pattern, `setFont` does the same without the equality check, and `RestoreDefaults` clears the four title flags and the caption. None of them tells a widget that its picture is out of date.

That matters because row 0 of the grid is drawn by the header, which reads the title objects when it paints. Qt has no way of knowing that a plain C++ object behind the painting has changed, so it sends no paint event. The new value becomes visible only when the header repaints for another reason, such as a resize or another window uncovering it. Code that sets captions before its window opens probably never notices, because the first paint comes later anyway.

Take a visible grid whose columns are all 64 pixels wide, not scrolled, with a header 24 pixels high. Calling `setCaption("Weight")` on the title of column 2 stores the text and sets the flag 0x40, and the screen still shows the old caption. With the change, the same call stores the same text and the same flag, and it also schedules a repaint of the rectangle at x 128, y 0, 64 wide and 24 high in the header's viewport. A second call with the same text returns early as it does now and schedules nothing.

The simplest cure is to call `update()` on the whole header viewport from each setter. It would work, but one title change concerns one section, and the grid can hold many columns. `QHeaderView` has a slot for updating a single section, but it is protected, so it cannot be called from here. The public functions `sectionViewportPosition` and `sectionSize` give the same rectangle, and the header's viewport accepts an `update()` with it. I put this into a file-local function, `scheduleTitleRepaint`, because no declaration outside this file should have to change.

A column does not know its own index, so the section has to be found by looking for the column in the grid's collection. The cell painting already looks columns up by the model's column index, so a position in the collection corresponds to a view column. The search is linear, which is fine for setter calls that happen at human speed, and storing an index in each column would need a new member.

The search must stop at the smaller of the collection's count and the header's section count. The grid keeps five more column objects than it has columns, and those spare objects have no section. A column can also be built with a grid pointer without belonging to the collection at all, for example as a temporary copy target. In both cases `titleSection` returns -1 and no repaint is requested, which is right because no such title is on screen.

Two more cases end early. A column built without a grid has nothing to repaint, so a null `Grid()` returns at once and such a column stays usable as plain storage. A header that is not visible also returns at once. It paints every title when it is shown, and asking it for section positions before that could force its pending layout earlier than today. That keeps the setup of a dialog as cheap as it is now.

I use `update()` and not `repaint()`. `update()` only posts the request, so several setters called in a row normally lead to one paint event that sees the final state. It also makes the order of work in a caller unimportant: code that resets a title and then goes on clearing other flags of the same column still gets a correct picture, because the header reads the values later. With `repaint()`, a half-finished state could be drawn.

The column's own font needs attention as well. A title without an assigned font follows the column's font, so `TImpColumn::setFont` can change how the title looks. I schedule the title's repaint there only when `cvTitleFont` is clear. With that flag clear, giving the column a bold font turns the title bold on the next paint. With the flag set, the title keeps its own font, and its section is not touched.

The cells below the title are drawn in a different viewport, and I leave their repainting alone. That area is probably refreshed far more often, since selecting, scrolling and editing all cause paint events in it, while the header can sit unchanged for a long time. Mixing the two would also make it harder to see which setter affects which widget.

Nothing changes in what the getters return or in which flags end up set. `setFont` on a title still marks the font assigned on every call, and now it also schedules a repaint each time, so its comment has to say both. Comparing fonts first would save a cheap request at the price of another rule in that setter, and I do not think that is worth it.

A test can show a grid, let its pending paints finish, and install an event filter on the viewport of `horizontalHeader()` to count paint events. Each title setter should then produce a paint once events are processed, and so should `RestoreDefaults` on a title. Setting an equal caption again should request none, and a column font change should do so only while the title's font is unassigned. The quiet cases deserve a check too: a column without a grid, a spare column past the last section, and a grid that has not been shown should all accept every setter without a paint request.

@@ -2,6 +2,43 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
+
+namespace {
+
+// The header section that shows the column's title, or -1 when there is none: the collection
+// holds more columns than the view shows, and a column may also stand outside the collection.
+int titleSection(const TImpColumn* column, const TImpGridColumns& columns, const QHeaderView* header)
+{
+    const int shown = qMin(columns.Count(), header->count());
+    for (int section = 0; section < shown; ++section) {
+        if (columns.GetColumn(section) == column)
+            return section;
+    }
+    return -1;
+}
+
+// Schedules a repaint of the column's title in row 0, which the grid's header draws. The request
+// is only posted, so a caller may go on changing the column: the paint sees the final values.
+void scheduleTitleRepaint(const TImpColumn* column)
+{
+    const TImpStringgrid* grid = column->Grid();
+    if (!grid)
+        return;
+    // A header that is not on screen paints all its titles when it is shown; asking it for
+    // section positions before that could force its layout early.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!header->isVisible())
+        return;
+    const int section = titleSection(column, grid->Columns(), header);
+    if (section < 0)
+        return;
+    QWidget* area = header->viewport();
+    area->update(header->sectionViewportPosition(section), 0,
+                 header->sectionSize(section), area->height());
+}
+
+} // namespace
 
 // --- TImpColumnTitle -----------------------------------------------------------
 
@@ -20,6 +57,7 @@
         return;
     m_alignment = value;
     m_column->m_assigned |= cvTitleAlignment;
+    scheduleTitleRepaint(m_column);
 }
 
 QString TImpColumnTitle::Caption() const
@@ -33,6 +71,7 @@
         return;
     m_caption = value;
     m_column->m_assigned |= cvTitleCaption;
+    scheduleTitleRepaint(m_column);
 }
 
 QColor TImpColumnTitle::DefaultColor() const
@@ -55,6 +94,7 @@
         return;
     m_color = value;
     m_column->m_assigned |= cvTitleColor;
+    scheduleTitleRepaint(m_column);
 }
 
 QFont TImpColumnTitle::Font() const
@@ -66,9 +106,11 @@
 
 void TImpColumnTitle::setFont(const QFont& value)
 {
-    // There is no equality check here, so every call marks the font assigned.
+    // There is no equality check here, so every call marks the font assigned and schedules a
+    // repaint of the title.
     m_font = value;
     m_column->m_assigned |= cvTitleFont;
+    scheduleTitleRepaint(m_column);
 }
 
 void TImpColumnTitle::Assign(const TImpColumnTitle& source)
@@ -92,6 +134,8 @@
     // fields but are hidden until assigned again.
     m_column->m_assigned &= ~TImpColumnValues(cvTitleAlignment | cvTitleColor | cvTitleCaption | cvTitleFont);
     m_caption.clear();
+    // The title now shows the defaults, which may look different from what is on screen.
+    scheduleTitleRepaint(m_column);
 }
 
 bool TImpColumnTitle::isAlignmentStored() const
@@ -172,6 +216,9 @@
 {
     m_font = value;
     m_assigned |= cvFont;
+    // A title without a font of its own follows this one, so its look changes as well.
+    if (!m_assigned.testFlag(cvTitleFont))
+        scheduleTitleRepaint(this);
 }
 
 TImeMode TImpColumn::DefaultImeMode() const
